The pack text parser accepts lines it does not fully understand. Extra words after a complete statement are dropped, a number that breaks off inside a word hands the rest of that word to the next field, and an oversized last joint on a `channel` line disappears. The resulting pack is wrong and no error is reported.

Every number in a statement should have to be a whole, separate word that fits its type, and words left over should be an error with the line number. A refused line should store nothing in the description. Valid descriptions must parse as before.

The parser reads fields with `ls >> value` straight from the line's stream and mostly checks only that each extraction succeeds. That leaves two questions unasked: whether the number ended where its word ended, and whether anything remains on the line once the last field is read. Both matter here, because the tool passes the description on to `WriteMotionPack` after a successful parse, so a misread line becomes a wrong pack with no message.

The worst case is the `key` statement. Take a channel with one joint and the line `key 0 1.5 0 0 1`, where the author forgot FLAGS and meant a sphere at x 1.5 with radius 1. Today `t` becomes 0, and the integer read of `flags` takes the 1 and stops at the dot. The sphere loop then reads `.5`, 0, 0 and 1. The line is accepted with flags 1 and a sphere at x 0.5, although neither value is in the text.

Surplus values are lost just as quietly. With the same channel, `key 0 1 0 0 0 1 5 5 5 2` stores the first sphere and ignores the last four numbers. An author who adds a second sphere but forgets to add the second joint to the `channel` line gets no hint. In the same way, `joints 3.5` counts as 3, `name 1 left arm` stores the name `left`, and `joint 0root` is taken as ID 0 with the name `root`.

The `channel` statement already tries to catch leftovers with `ls.eof()`, but that test cannot tell a clean end from a failed conversion that happened to run to the end of the line. For `channel 0 1 99999999999`, the last extraction consumes all the digits, fails because the value does not fit an `int`, and sets the end-of-file bit as well. The loop stops, `ls.eof()` is true, and the channel is stored with joint 1 alone. A lone minus sign at the end of the line slips through for the same reason.

The root cause is that extraction works on characters while the format is made of words. I therefore want one helper, `ReadNumber`, that takes the next word from the line and converts it in a stream of its own. It succeeds only if the conversion succeeds and has consumed the entire word. Because the word is isolated, the remainder of a half-read number can no longer reach the next field.

I considered `strtol` and `strtof`, but keeping `operator>>` for the conversion means that the number forms accepted today, such as a leading plus sign, stay accepted and give the same values. The helper is a template because `key` needs floats as well as integers. An additional stream per number costs a little time, which should not matter for a text description read once by a tool.

The second helper, `AtEnd`, skips blanks and reports whether the line is exhausted. A single check at the bottom of the loop would be shorter, but by then the statement has already been stored. Checking inside each branch lets the refusal come first, and it lets the message match the statement. `order`, `joints`, `joint` and `name` can reuse their present texts, while `motion`, `set` and `key` need a new one, because their existing texts do not describe a surplus word.

For `channel`, the loop now runs until `AtEnd` is true and refuses any word that `ReadNumber` rejects. This makes the later `ls.eof()` test unnecessary, since every way out of the loop other than an error means that the line is finished. `channel 0` still leaves `c.joints` empty and reaches the existing `channel needs joints` message, and `channel 0 1 x` still gives `channel USER JOINT...`. With the new loop, `channel 0 1 99999999999` gives that same message instead of a channel with one joint.

The `key` branch also has to change the moment at which it stores. Today each sphere goes into `c.data` as soon as it is read, so a line that fails on its second sphere leaves the first one behind without a matching time. If the surplus check simply followed that loop, it would leave a whole group of such spheres. I collect the spheres in a local vector and append them together with the time and flags once the line has passed. `key 0 1.5 0 0 1` then stops at `key TIME FLAGS x y z r ...`, whereas `key 0 1 0 0 0 1` still stores time 0, flags 1 and one sphere.

Some input that passes today will be refused, and that is the purpose. It includes numbers written without a blank between them, such as `0-1` for 0 and -1. A few bad lines also get a different message: `key 0 1x 0 0 0 1` used to complain about a missing sphere and now points at TIME and FLAGS, which is where the mistake is. Any existing description with a stray word after a statement has to be corrected, so the descriptions in use should be checked for that.

Blank handling needs care. `AtEnd` must accept a line that ends right after its last word as well as one with trailing blanks, for example after a comment has been cut off. In the first case the stream is already at end of file, so skipping blanks may set the fail bit, but `eof()` stays true and that is all the helper looks at. A carriage return counts as a blank too, so it is not taken for a leftover word.

Tests should pin the refusals with their line numbers: a surplus word on each kind of statement, `joints 3.5`, `joint 0root`, the `key` line with the missing FLAGS, and the oversized last joint. One case should check that `times`, `flags` and `data` are unchanged after a refused `key`. On the accepting side, a description with trailing blanks, comments and signed numbers should give the same values as it does now.

@@ -65,6 +65,24 @@
     std::vector<u8> m_b;
     u32 m_maxOff = 0;
 };
+
+// Reads the next word of a statement as one number. The whole word must belong to the number and
+// the value must fit: as an integer 12 is read, while 1.5, 3x and 99999999999 are refused.
+template <typename T>
+bool ReadNumber(std::istringstream& ls, T* v) {
+    std::string word;
+    if (!(ls >> word)) return false;
+    // The word gets a stream of its own, so a conversion that stops early cannot leave the rest of
+    // it to the next field. Only a conversion that took every character has reached the end.
+    std::istringstream num(word);
+    return (num >> *v) && num.eof();
+}
+
+// Tells whether only blanks are left of a statement.
+bool AtEnd(std::istringstream& ls) {
+    ls >> std::ws;
+    return ls.eof();
+}
 
 } // namespace
 
@@ -234,7 +252,10 @@
     return w.Bytes();
 }
 
-// Reads one statement per line and stops at the first error, leaving what was read so far in d.
+// Reads one statement per line and stops at the first error, leaving the statements before it in d.
+// A number is a whole word, and words left over after a statement are an error: dropping them would
+// build a pack that differs from its description. Each statement is checked to its end before
+// anything of it is stored.
 // Entries are appended to d, so it should start empty.
 bool ParseMotionPackText(const std::string& text, MotionPackDesc* d, bool* bigEndian, std::string* error) {
     std::istringstream in(text);
@@ -255,41 +276,44 @@
         if (word == "order") {
             std::string o;
             ls >> o;
-            if (o != "big" && o != "little") return fail("order is big or little");
+            if ((o != "big" && o != "little") || !AtEnd(ls)) return fail("order is big or little");
             *bigEndian = o == "big";
         } else if (word == "joints") {
             int n;
-            if (!(ls >> n) || n < 0 || n > 32767) return fail("joints COUNT");
+            if (!ReadNumber(ls, &n) || n < 0 || n > 32767 || !AtEnd(ls)) return fail("joints COUNT");
             d->jointCount = static_cast<s16>(n);
         } else if (word == "joint") {
             NameEntry e;
-            if (!(ls >> e.value >> e.name)) return fail("joint ID NAME");
+            if (!ReadNumber(ls, &e.value) || !(ls >> e.name) || !AtEnd(ls)) return fail("joint ID NAME");
             d->jointNames.push_back(e);
         } else if (word == "motion") {
             int s;
-            if (!(ls >> s) || s < -32768 || s > 32767) return fail("motion SET is -32768 to 32767");
+            if (!ReadNumber(ls, &s) || s < -32768 || s > 32767) return fail("motion SET is -32768 to 32767");
+            if (!AtEnd(ls)) return fail("motion takes one SET");
             d->motionSets.push_back(static_cast<s16>(s));
         } else if (word == "set") {
+            if (!AtEnd(ls)) return fail("set takes no other words");
             // Later name and channel lines belong to the latest set, and key lines to its latest
             // channel.
             d->sets.emplace_back();
         } else if (word == "name") {
             NameEntry e;
-            if (d->sets.empty() || !(ls >> e.value >> e.name)) return fail("name ID NAME after set");
+            if (d->sets.empty() || !ReadNumber(ls, &e.value) || !(ls >> e.name) || !AtEnd(ls))
+                return fail("name ID NAME after set");
             d->sets.back().names.push_back(e);
         } else if (word == "channel") {
             int user, j;
-            if (d->sets.empty() || !(ls >> user)) return fail("channel USER JOINT... after set");
+            if (d->sets.empty() || !ReadNumber(ls, &user)) return fail("channel USER JOINT... after set");
             if (user < -128 || user > 127) return fail("channel USER is -128 to 127");
             SphereChannel c;
             c.user = static_cast<s8>(user);
-            while (ls >> j) {
+            // Every word up to the end of the line must be a joint; "channel 0 1 x" is refused at
+            // x, and so is a last number too large for an int.
+            while (!AtEnd(ls)) {
+                if (!ReadNumber(ls, &j)) return fail("channel USER JOINT...");
                 if (j < -32768 || j > 32767) return fail("channel JOINT is -32768 to 32767");
                 c.joints.push_back(static_cast<s16>(j));
             }
-            // The loop ends at the end of the line or at a word that is not a number; "channel 0 1
-            // x" stops at x before the end and is refused.
-            if (!ls.eof()) return fail("channel USER JOINT...");
             if (c.joints.empty()) return fail("channel needs joints");
             if (c.joints.size() > 65535) return fail("channel has more than 65535 joints");
             d->sets.back().channels.push_back(c);
@@ -298,17 +322,22 @@
             SphereChannel& c = d->sets.back().channels.back();
             f32 t;
             int flags;
-            if (!(ls >> t >> flags)) return fail("key TIME FLAGS x y z r ...");
+            if (!ReadNumber(ls, &t) || !ReadNumber(ls, &flags)) return fail("key TIME FLAGS x y z r ...");
             if (flags < 0 || flags > 255) return fail("key FLAGS is 0 to 255");
             // A key carries four numbers per joint: a channel of 2 joints needs a time, flags and
-            // 8 sphere values.
+            // 8 sphere values, no fewer and no more.
+            std::vector<std::array<f32, 4>> spheres;
             for (size_t e = 0; e < c.joints.size(); ++e) {
                 std::array<f32, 4> s;
-                if (!(ls >> s[0] >> s[1] >> s[2] >> s[3])) return fail("key needs a sphere per joint");
-                c.data.push_back(s);
-            }
-            // Added after the spheres are read, so times and flags stay equal in length and data
-            // holds one full group per key.
+                for (f32& v : s) {
+                    if (!ReadNumber(ls, &v)) return fail("key needs a sphere per joint");
+                }
+                spheres.push_back(s);
+            }
+            if (!AtEnd(ls)) return fail("key has more than a sphere per joint");
+            // Added after the whole line is read, so times and flags stay equal in length and data
+            // holds one full group per key, even when a later key is refused.
+            c.data.insert(c.data.end(), spheres.begin(), spheres.end());
             c.times.push_back(t);
             c.flags.push_back(static_cast<u8>(flags));
         } else {
